UpdaterWindow ignores failures while it starts up. If libcurl gives no multi handle or zstd no decompression context, construction goes on with a null pointer, and the trouble surfaces much later, far from its cause. Either case should end construction with an exception that names the failed step and leaves no window or handle behind. A missing UI window, a refused connection limit and a failed multi handle cleanup should be reported on standard error, with execution continuing as today. StartWorker should say that it was the worker thread that could not start, and should throw on a second start instead of terminating the process.

The constructor calls four library functions that can fail, and it looks at none of the results. SciterCreateWindow returns null when the engine is not initialised, curl_multi_init and ZSTD_createDCtx return null when they cannot allocate, and curl_multi_setopt returns a CURLMcode. Whatever comes back is stored or dropped, and construction carries on. The object then looks complete although something it needs is missing.

Take curl_multi_init returning null. Today _multi becomes null, curl_multi_setopt answers CURLM_BAD_HANDLE, that answer is discarded, and the constructor returns normally. The first sign of trouble is probably a download that cannot be added to the multi handle, reported as a download failure. With the change, the constructor throws a std::runtime_error whose text is "UpdaterWindow: curl_multi_init failed: the updater could not download anything". The message then points at the step that really failed.

A null decompression context deserves the same treatment, because the updater cannot unpack patch data without one. I do not want to retry or create it lazily on the worker thread. That would spread the check over the code that uses _dctx, while the constructor is the one place where both handles come into being.

Throwing from a constructor has a consequence I have to handle. The destructor of UpdaterWindow does not run for an object whose constructor throws, and _multi and _dctx are plain pointers, so a multi handle that was already made would leak when ZSTD_createDCtx fails. The header stays as it is, so the members cannot become owning types. Instead, the constructor holds both handles in local std::unique_ptr objects with small deleters, and hands them to the members once nothing before the window can throw any more. This also covers the case where creating one of the service stubs throws.

The window itself is a bigger hazard than a leak. SciterCreateWindow receives this as the delegate parameter, and today it is the first thing created. If a later step threw, the engine would keep a window whose delegate points at freed memory. So I move the window creation to the end of the constructor, after the handles have been released into their members. Nothing between the old and the new position uses _hwnd, and the first message the window delivers now meets a more complete object than before.

A null window is different from a null handle, and I deliberately do not throw for it. The class offers Hwnd(), so a caller can already ask whether there is a window, and code that constructs the object without an initialised engine works today. Turning that into an exception would change what callers get. I write one line to standard error instead, "UpdaterWindow: SciterCreateWindow failed: the UI engine is not initialised", and leave construction to finish as it does now. The reason in that text follows the engine's own contract, which gives exactly this cause for a null result.

The connection limit is also not worth an exception. If libcurl refuses CURLMOPT_MAX_TOTAL_CONNECTIONS, transfers still run, only without the cap of 4 connections in total. I keep going, as today, but print the text of curl_multi_strerror so that an unusual number of connections has an explanation.

The same reasoning applies to curl_multi_cleanup in the destructor. A result other than CURLM_OK means that the multi handle may not have been released properly, and a destructor must not throw. Printing the libcurl reason and setting _multi to null is the most that is useful there. I leave the ZSTD_freeDCtx call alone, because for a context from ZSTD_createDCtx there is no failure to expect.

StartWorker has two weaknesses. When the system has no thread to give, the std::thread constructor throws a std::system_error whose text is typically just "Resource temporarily unavailable", which says nothing about a thread. I catch it and throw a std::system_error with the same error code and a prefix, so that what() becomes "UpdaterWindow: cannot start the worker thread: Resource temporarily unavailable". Keeping the type and the code means that any handler that inspects them still works.

The second weakness is a repeated call. Assigning to a std::thread that is still joinable calls std::terminate, and by then the second thread has already been created and may be inside _threadMain on the same object. A joinable check before the thread is created turns this into a std::logic_error, and the first worker is left untouched. Quietly ignoring the second call would be the alternative, but it would hide a programming error that today at least stops the process.

For callers, the normal path does not change. The launcher's entry point constructs the window, takes a reference, starts the worker and releases the reference, and that sequence gets the same results as long as nothing fails. What is new for them is that the construction expression can now throw std::runtime_error. Whether the entry point catches it still has to be checked. Even if it does not, the process ends with the text of the exception on standard error under the usual runtime library, which is better than running on with a null handle.

When the constructor does throw, the members built so far are destroyed in the ordinary way and the new expression frees the memory. No call has been started on the completion queue at that point and no transfer has been added to the multi handle, so there is nothing to cancel or drain. The self-reference that on_engine_destroyed gives back does not matter either, since no window exists yet.

A test can pin down the repeated start without any trickery: call StartWorker twice on a live window, expect std::logic_error from the second call, and then let the window go as usual. Null results from curl_multi_init and ZSTD_createDCtx are harder to provoke, because they need a failing allocator, and curl_global_init_mem would cover only the libcurl half. For the ordinary case, it is enough that a constructed window still has a multi handle, a decompression context and, with the engine initialised, a window handle.

@@ -3,7 +3,12 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/clock.h"
 
@@ -36,6 +41,25 @@
 som_asset_class_t g_updaterWindowAssetClass = {AssetAddRef, AssetRelease, AssetGetInterface,
                                                AssetGetPassport};
 
+// Own the handles while the constructor can still throw: the destructor does not run then, and
+// the members that take the handles over are plain pointers.
+struct MultiHandleDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct DecompressionContextDeleter {
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
+// A failure the window can live with: one line on standard error.
+void PrintWindowFailure(const char* operation, const char* reason) {
+  std::fprintf(stderr, "UpdaterWindow: %s failed: %s\n", operation, reason);
+}
+
+// A failure that leaves the updater useless: ends the construction.
+[[noreturn]] void ThrowCreationFailure(const char* operation, const char* consequence) {
+  throw std::runtime_error(std::string("UpdaterWindow: ") + operation + " failed: " + consequence);
+}
+
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(std::shared_ptr<grpc::Channel> updatePrimary,
@@ -45,10 +69,15 @@
   // The asset's count starts at 1: the window's reference on itself, given back by
   // on_engine_destroyed.
   isa = &g_updaterWindowAssetClass;
-  _hwnd = SciterCreateWindow(SW_MAIN, nullptr, ForwardWindowMessage, this, nullptr);
 
-  _multi = curl_multi_init();
-  _dctx = ZSTD_createDCtx();
+  std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
+  if (multi == nullptr) {
+    ThrowCreationFailure("curl_multi_init", "the updater could not download anything");
+  }
+  std::unique_ptr<ZSTD_DCtx, DecompressionContextDeleter> dctx(ZSTD_createDCtx());
+  if (dctx == nullptr) {
+    ThrowCreationFailure("ZSTD_createDCtx", "the updater could not decompress anything");
+  }
 
   _downloadQueue.bytesCounter = &_bytesCounter;  // its map keeps a load factor of 0.8
 
@@ -59,11 +88,25 @@
 
   _dnsAttempt = 1;
 
-  curl_multi_setopt(_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L);
+  // Transfers work without the limit too, so a refusal is only reported.
+  const CURLMcode limited = curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L);
+  if (limited != CURLM_OK) {
+    PrintWindowFailure("limiting the total connections", curl_multi_strerror(limited));
+  }
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   _setCounterFrequency(frequency.QuadPart);
+
+  _multi = multi.release();
+  _dctx = dctx.release();
+
+  // Last, after everything that can throw: the engine keeps `this` for the window's messages.
+  // Without a window the construction still succeeds; Hwnd() is null then.
+  _hwnd = SciterCreateWindow(SW_MAIN, nullptr, ForwardWindowMessage, this, nullptr);
+  if (Hwnd() == nullptr) {
+    PrintWindowFailure("SciterCreateWindow", "the UI engine is not initialised");
+  }
 }
 
 UpdaterWindow::~UpdaterWindow() {
@@ -90,7 +133,10 @@
   ReleaseMemoryDownload(_manifestDownload);
   ReleaseMemoryDownload(_vcRedistDownload);
   _downloadQueue.Clear();
-  curl_multi_cleanup(_multi);
+  const CURLMcode cleaned = curl_multi_cleanup(_multi);
+  if (cleaned != CURLM_OK) {
+    PrintWindowFailure("curl_multi_cleanup", curl_multi_strerror(cleaned));
+  }
   _multi = nullptr;
 
   ZSTD_freeDCtx(_dctx);
@@ -118,7 +164,16 @@
 }
 
 void UpdaterWindow::StartWorker() {
-  _workerThread = std::thread(&UpdaterWindow::_threadMain, this);
+  // Assigning to a joinable thread would terminate the process.
+  if (_workerThread.joinable()) {
+    throw std::logic_error("UpdaterWindow: the worker thread has already been started");
+  }
+  try {
+    _workerThread = std::thread(&UpdaterWindow::_threadMain, this);
+  } catch (const std::system_error& error) {
+    // The system's text alone does not say that it was a thread that could not be had.
+    throw std::system_error(error.code(), "UpdaterWindow: cannot start the worker thread");
+  }
 }
 
 void UpdaterWindow::_closeOpenArchives() {
